The script tests for image stacking say that a start, waiting or not, goes on with an addition that already runs, but the case beside that comment covers just the start that does not wait. Please cover `integration(startwait)` on a running addition, a script stopped while it waits for one, and thresholds that must stay on when a script switches the filter on and off during an addition. A refused `startwait` should also be shown to leave no wait behind. An addition still running when a test ends must be stopped, because the windows are shared between tests.

The tests drive the stacking commands through a fixture class, `StackingCommands`, which at present is an empty subclass of `ScriptFixture`. It has nowhere to put a common starting state, and no cleanup specific to stacking. Both matter once several tests need an addition that is already running before their first interesting statement.

The clearest gap sits at the comment "A stack already running is the one a start, waiting or not, goes on with." The comment below it describes two starts that both go on without a box, which is the behaviour of `integration(start)`. The waiting form is claimed by the first comment and exercised by neither start there. If the engine let `integration(startwait)` run straight through whenever an addition was already active, this case would still pass.

The engine's rules make the expected result clear. A lasting action's start can report that it runs already, and with "startwait" the level then waits on the action's flag until the owner of the action ends it. `BTN_Arreter_AddClick` is that owner here, and the resume protocol continues the script with a delay of 50 ms. So joining a running addition should look the same from the script's side as having started it.

I want a helper in the fixture that brings the window into that state. `startAddition` runs three statements, `integration(on)`, `integration.type(unique)` and `integration(start)`, and then asserts that no box appeared and that `AdditionRuns()` is true. Going through the script commands rather than calling `BTN_Demarrer_AddClick` directly keeps the setup on the path that these tests are about. A failed assertion inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second thing the fixture needs is a `TearDown`. If a test stops at a failed assertion while an addition runs, or simply ends there, the shared window keeps that addition and the next test may begin with it. The override checks `AdditionRuns()`, stops the addition and then calls `ScriptFixture::TearDown()`. It also checks that `FRM_Tool_Images` is not null, because `TearDown` still runs after a fatal failure in `SetUp`.

The order inside that cleanup matters. Stopping an addition resumes a script that waits for it, which would arm the clock just as the test is being taken down. I therefore call `Scripts::StopAll()` first, so that the stop finds no waiting level. The base class probably resets the engine as well, but I do not want to rely on what it does with a script that has just been resumed.

Take the joining case with concrete values. After `startAddition`, a second script holding `integration(start)` and `test.log(next)` should go on at once, so `logged` is `next` and `WaitIntegration` is false. A third script holding `integration(startwait)` and `test.log(joined)` should leave the level in `StateWaiting` with the flag set and the clock off, and `logged` should still be just `next`. After `BTN_Arreter_AddClick` the first interval is 50 and `logged` becomes `next`, `joined`.

With an engine that wrongly fell through on `startwait`, that third script would record `joined` before the addition is stopped. The existing case has no check that sees this, whereas the new one fails on the state, on the flag and on the list. I also run the commands in separate scripts on purpose, since the existing comment speaks of a second start in the same run and a later script is another way to meet a running addition.

The next case is a script that is stopped during its wait. `ResumeIfWaiting` is documented to clear the flag every time, but to continue a script only when one runs and waits. So after `Scripts::StopScript()`, stopping the addition must neither arm the clock nor reach `test.log(never)`. The expected values are `ScriptRunning` false, `clockArmed()` false, `WaitIntegration` false and an empty `logged`. I make no claim about whether stopping the script also stops the addition, because the test does not need it: `BTN_Arreter_AddClick` changes nothing outside the running state.

The refused `startwait` is already covered as far as the box count and the `logged` list go. With `integration(off)` in front, it gives one box and `logged` still holds `after`. What is missing there is the flag itself. A `WaitIntegration` left true would not alter either of those checks, yet it could mislead the next stop of an addition. Checking that the flag is false and that `AdditionRuns()` is false right after that script closes the gap without touching the existing expectations. I leave the text of that box unpinned, as it is now.

The filter test has a similar one-sided shape. With no addition, `filter(off)` unchecks `CKB_Filtre` and `CKB_utiliser_seuils` follows it to false. The rule stated for this behaviour is that the thresholds follow the filter while no addition runs, so the other half is that they do not follow it while one does. Nothing checks that half.

For that half I set the thresholds to checked after the addition has started, then run `filter(on)` and `filter(off)`. `CKB_Filtre` should go to true and then to false, while `CKB_utiliser_seuils` stays true throughout. With the same two commands and no addition, the last value is false, so the two tests differ exactly where the rule does. I start from checked because switching the filter off is the step that would otherwise take the thresholds away in the middle of a stack. Whether unchecked thresholds also stay unchecked on `filter(on)` is a separate question that I leave out.

I considered growing the existing long test instead of writing separate ones. It already passes through several states in sequence, and each further section would inherit whatever the previous one left in the controls. Separate tests with one named starting state are easier to read when they fail. The comment on the running stack stays, but it should say that the waiting start has its own test, so that it no longer promises more than the lines under it deliver.

All of this uses members that are already public on the window and functions that the script engine already declares, so no other file has to change. The existing checks keep their values and their order. The remaining thing to confirm when the tests run is that `Scripts::StopAll()` followed by the base teardown is harmless, which it should be because that function is meant for program end and for tests.

@@ -4,7 +4,8 @@
  * checks the stacking window's controls, the recorded message boxes and the texts test.log
  * recorded. Where a user would click, the tests call the window's handlers directly. The windows
  * are shared globals, so later statements in a test see whatever earlier ones left in the
- * controls.
+ * controls. An addition that still runs at the end of a test is stopped by the fixture, so that
+ * the next test does not find it.
  */
 #include "script_fixture.h"
 
@@ -19,7 +20,28 @@
 
 using scripttest::logged;
 
-class StackingCommands : public ScriptFixture {};
+class StackingCommands : public ScriptFixture {
+protected:
+    void TearDown() override
+    {
+        // A test that ends, or fails an assertion, while the addition runs would leave it in the
+        // shared window. The scripts are stopped first, so that the stop resumes none of them.
+        if (FRM_Tool_Images && FRM_Tool_Images->AdditionRuns()) {
+            Scripts::StopAll();
+            FRM_Tool_Images->BTN_Arreter_AddClick();
+        }
+        ScriptFixture::TearDown();
+    }
+
+    // Begins an addition from a script that does not wait for it, and leaves it running. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startAddition()
+    {
+        runScript(QStringLiteral("integration(on)\nintegration.type(unique)\nintegration(start)"));
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+        ASSERT_TRUE(FRM_Tool_Images->AdditionRuns());
+    }
+};
 
 TEST_F(StackingCommands, StartwaitGoesOnFiftyMillisecondsAfterTheAdditionStops)
 {
@@ -47,6 +69,9 @@
     // A start that is refused (integration off) ends the wait with an error,
     // and a start that does not wait is no more taken for a stack that runs.
     runScript(QStringLiteral("integration(off)\nintegration(startwait)\ntest.log(never)"));
+    // No wait is left behind for an addition that never ran.
+    EXPECT_FALSE(Scripts::WaitIntegration);
+    EXPECT_FALSE(FRM_Tool_Images->AdditionRuns());
     // The refused start gives one box and ends the script, so test.log(never) is not reached and
     // logged still holds only the earlier "after".
     EXPECT_EQ(boxes.texts().size(), 1);
@@ -58,7 +83,8 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("after")});
     EXPECT_FALSE(Scripts::ScriptRunning);
 
-    // A stack already running is the one a start, waiting or not, goes on with.
+    // A stack already running is the one a start, waiting or not, goes on with. Neither start
+    // waits here; StartwaitJoinsAnAdditionThatAlreadyRuns has the one that does.
     boxes.clear();
     // The first start begins an addition and the second finds it running, so both go on without a
     // box.
@@ -73,6 +99,50 @@
     // Arguments are matched by case: "On" is unknown and the box quotes it.
     runScript(QStringLiteral("integration(On)"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Line 1 : On")});
+}
+
+TEST_F(StackingCommands, StartwaitJoinsAnAdditionThatAlreadyRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startAddition());
+
+    // A later script's plain start finds the addition running and goes on at once.
+    runScript(QStringLiteral("integration(start)\ntest.log(next)"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(logged, QStringList{QStringLiteral("next")});
+    EXPECT_FALSE(Scripts::WaitIntegration);
+
+    // With startwait the script waits for the end of that same addition.
+    runScript(QStringLiteral("integration(startwait)\ntest.log(joined)"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(FRM_Tool_Images->AdditionRuns());
+    EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    EXPECT_TRUE(Scripts::WaitIntegration);
+    EXPECT_FALSE(clockArmed());
+    EXPECT_EQ(logged, QStringList{QStringLiteral("next")});
+
+    // Its end releases the script as it does for an addition the script started itself.
+    FRM_Tool_Images->BTN_Arreter_AddClick();
+    ASSERT_TRUE(clockArmed());
+    const auto intervals = ticks();
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_EQ(intervals.front(), 50);
+    EXPECT_EQ(logged, (QStringList{QStringLiteral("next"), QStringLiteral("joined")}));
+    EXPECT_FALSE(Scripts::WaitIntegration);
+}
+
+TEST_F(StackingCommands, AScriptStoppedDuringItsWaitIsNotResumedByTheEndOfTheAddition)
+{
+    runScript(QStringLiteral("integration(on)\nintegration.type(unique)\nintegration(startwait)\ntest.log(never)"));
+    ASSERT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    Scripts::StopScript();
+    EXPECT_FALSE(Scripts::ScriptRunning);
+
+    // The end of the addition clears the flag, but there is no script left to go on with.
+    FRM_Tool_Images->BTN_Arreter_AddClick();
+    EXPECT_FALSE(FRM_Tool_Images->AdditionRuns());
+    EXPECT_FALSE(Scripts::WaitIntegration);
+    EXPECT_FALSE(clockArmed());
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(StackingCommands, TypeAndViewChoices)
@@ -152,3 +222,19 @@
     EXPECT_FALSE(FRM_Tool_Images->CKB_Filtre->isChecked());
     EXPECT_FALSE(FRM_Tool_Images->CKB_utiliser_seuils->isChecked());
 }
+
+// The other half of that rule: thresholds in use during an addition stay on
+// when a script switches the filter.
+TEST_F(StackingCommands, TheFilterSwitchedDuringAnAdditionLeavesTheThresholdsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAddition());
+    // Checked after the start, so that filter(off) would be seen to take them away.
+    FRM_Tool_Images->CKB_utiliser_seuils->setChecked(true);
+    runScript(QStringLiteral("filter(on)"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(FRM_Tool_Images->CKB_Filtre->isChecked());
+    EXPECT_TRUE(FRM_Tool_Images->CKB_utiliser_seuils->isChecked());
+    runScript(QStringLiteral("filter(off)"));
+    EXPECT_FALSE(FRM_Tool_Images->CKB_Filtre->isChecked());
+    EXPECT_TRUE(FRM_Tool_Images->CKB_utiliser_seuils->isChecked());
+}
